The canvas tests leave parts of the canvas contract unchecked. The expected runs in the marked-run test contain no two neighbouring marked stretches, so nothing pins that neighbours come back as one run. Canvases marked as a whole after drawing without marks are not tested, and the borrowed-memory test never reads its canvases back by runs. The kept-memory preview test promises equal figures but compares neither the design's extents, the used colour entries nor the picture's dimensions. Please cover these cases, including marks at varied distances and on small canvases, so that a regression in reading back or reusing canvases shows up here.

The marked-run test draws six pixels on a 100 x 7 canvas and expects the runs {0, 16}, {128, 144}, {176, 192}, {608, 624}, {640, 656} and {688, 700}. None of these runs touches the next one, and each is a single stretch. `ForEachMarkedRun` promises more than that: it calls its visitor once for a run of marked stretches, however many stretches the run holds. If the walk reported every stretch separately, the present expectation would still hold.

The smallest useful step is to continue from the same canvas. Offset 624 is pixel (24, 6) and lies in stretch 39, between the marked stretches 38 and 40. Offset 672 is pixel (72, 6) and lies in stretch 42, directly before the short last stretch 43. After drawing both, the runs {608, 624} and {640, 656} have to become {608, 656}, and {688, 700} has to become {672, 700}. The first three runs stay as they are. Writing these numbers out by hand keeps one case readable without any helper.

Hand-picked positions do not go far enough, though. I know that the walk over the marks skips untouched stretches eight at a time when at least eight marks remain and the next eight are all zero, and one at a time otherwise. A mistake there would depend on where a marked stretch stands relative to the position the walk has reached, and six fixed marks sample only a few of those situations. A systematic sweep is a better fit than a longer list of literals.

For the sweep I mark every pair of stretches a and b with a <= b, compare the runs, and clear the two marks again. Taking b equal to a gives the single-mark case, b equal to a + 1 gives a joined run, and larger distances exercise the skip between two runs. On the 100 x 7 canvas, a = 3 and b = 11 should give {48, 64} and {176, 192}, while a = 42 and b = 43 should give the single run {672, 700}.

The canvas sizes matter as much as the positions. A 10 x 10 canvas has 100 pixels, which is seven stretches with a last one of four pixels, so there are never eight marks to skip together. A 16 x 8 canvas has 128 pixels, which is exactly eight full stretches. The 100 x 7 canvas has 44 stretches and a short last one. Together they cover fewer than eight marks, exactly eight marks, and a long row of marks with a remainder.

The sweep needs expected values from somewhere other than the code it checks. I use a deliberately plain helper, `RunsByStretch`, which visits one stretch at a time, opens a run when the previous one does not end at the current stretch, and then moves the end of the last run forward. It clips the end to `PixelCount()`. It has no block skip, so it does not share the part of the walk most likely to go wrong. The hand-written runs remain beside it as an independent anchor.

The stretch count is currently computed inside `AllBackground` by rounding the pixel count up to whole stretches. The sweep needs the same number for its loop bounds, so I move that expression into `StretchCount` and let both use it. The arithmetic is unchanged, so `AllBackground` looks at the same marks as before. The long vector-of-pairs type also appears in several places now, so a `Runs` alias keeps the signatures and expected values short, and `<utility>` is included because the alias names `std::pair` directly.

`MarkAll` exists for pictures drawn without marks, and it deserves its own test. I fill every pixel directly and first check that `MarkedRuns` is empty, because no mark has been set yet. After `MarkAll`, the expected result is one run from 0 to `PixelCount()`. For 100 x 7 that means {0, 700} and not {0, 704}, so the clipping at the short last stretch is pinned here as well.

That test borrows from a `CanvasMemory`, because returning a completely drawn canvas is the demanding case for the memory. The documented contract says that borrowed pixels and marks are given back as background when the canvas goes. The sizes run 100 x 7, 40 x 5 and 100 x 7 again, and each canvas is checked with `AllBackground` before it is filled. The last canvas would therefore reveal leftovers from the larger first one beyond the 200 pixels of the second, as well as leftovers from the second itself.

The existing borrowed-memory test already varies the sizes and checks the pixels and marks directly, but it never reads a borrowed canvas through its runs. `AllBackground` only looks at the stretches that belong to the current pixel count. If a smaller canvas carried stale marks past that count, only the run walk would notice them. I therefore expect no runs before drawing and the runs of `RunsByStretch` after it, and I read the corner pixel back through `At`, which should give 8.

In the preview comparison, the comment promises the same pictures and figures, while the visible checks cover the pixel bytes, the stitch count, the colours and the thread changes. Equal pixel bytes alone do not prove equal dimensions, since two pictures of different shape can hold the same number of bytes. I compare `Width` and `Height`, the four extents and `UsedColourEntries` too. Both requests preview the same design with default settings, so these values should agree, and a difference would point at state carried over in the kept memory.

I considered checking the contents of kept memory between canvases directly, but its members are private, and a canvas that borrows the memory afterwards shows the same thing through the public interface. I also prefer the exhaustive pairs to random marks, because a failure then names its two stretches and repeats exactly. The pair loop stays small: 44 stretches give 990 pairs, so the sweep should add little to the running time. No existing check is loosened, and only the tests are affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kavrol {
@@ -21,14 +22,32 @@
     canvas.Marks()[offset >> Canvas::StretchShift] = 1;
 }
 
+std::size_t StretchCount(const Canvas& canvas) {
+    return (canvas.PixelCount() + Canvas::StretchPixels - 1) / Canvas::StretchPixels;
+}
+
 bool AllBackground(const Canvas& canvas) {
-    const std::size_t stretches = (canvas.PixelCount() + Canvas::StretchPixels - 1) / Canvas::StretchPixels;
+    const std::size_t stretches = StretchCount(canvas);
     return std::all_of(canvas.Pixels(), canvas.Pixels() + canvas.PixelCount(), [](CanvasPixel p) { return p == 0; }) &&
            std::all_of(canvas.Marks(), canvas.Marks() + stretches, [](std::uint8_t m) { return m == 0; });
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> MarkedRuns(const Canvas& canvas) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs the marks call for, found one stretch at a time: neighbouring marked stretches
+// make one run, and no run goes past the last pixel.
+Runs RunsByStretch(const Canvas& canvas) {
+    Runs runs;
+    for (std::size_t first = 0; first < canvas.PixelCount(); first += Canvas::StretchPixels) {
+        if (canvas.Marks()[first >> Canvas::StretchShift] == 0) continue;
+        if (runs.empty() || runs.back().second != first) runs.emplace_back(first, first);
+        runs.back().second = std::min(first + Canvas::StretchPixels, canvas.PixelCount());
+    }
+    return runs;
+}
+
+Runs MarkedRuns(const Canvas& canvas) {
+    Runs runs;
     canvas.ForEachMarkedRun([&](std::size_t first, std::size_t end) { runs.emplace_back(first, end); });
     return runs;
 }
@@ -44,9 +63,29 @@
     Put(canvas, 99, 6, 6);  // offset 699: stretch 43, the short one
     Put(canvas, 40, 6, 7);  // offset 640: stretch 40
     Put(canvas, 20, 6, 7);  // offset 620: stretch 38, next to none
-    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 16}, {128, 144}, {176, 192},
-                                                                    {608, 624}, {640, 656}, {688, 700}};
+    const Runs expected{{0, 16}, {128, 144}, {176, 192}, {608, 624}, {640, 656}, {688, 700}};
     EXPECT_EQ(MarkedRuns(canvas), expected);
+    // Neighbouring stretches make one run.
+    Put(canvas, 24, 6, 2);  // offset 624: stretch 39, between two marked ones
+    Put(canvas, 72, 6, 2);  // offset 672: stretch 42, before the short one
+    const Runs joined{{0, 16}, {128, 144}, {176, 192}, {608, 656}, {672, 700}};
+    EXPECT_EQ(MarkedRuns(canvas), joined);
+}
+
+// One or two marked stretches at every position and distance, on canvases of fewer than
+// eight stretches, of exactly eight, and of many with a short one at the end.
+TEST(Canvas, MarkedRunsAreFoundWhereverTheyStand) {
+    for (const auto& [width, height] : {std::pair{10, 10}, {16, 8}, {100, 7}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Canvas canvas(width, height);
+        for (std::size_t a = 0; a < StretchCount(canvas); ++a) {
+            for (std::size_t b = a; b < StretchCount(canvas); ++b) {
+                canvas.Marks()[a] = canvas.Marks()[b] = 1;
+                ASSERT_EQ(MarkedRuns(canvas), RunsByStretch(canvas)) << "stretches " << a << " and " << b;
+                canvas.Marks()[a] = canvas.Marks()[b] = 0;
+            }
+        }
+    }
 }
 
 TEST(Canvas, BorrowedMemoryComesBackAllBackground) {
@@ -74,8 +113,26 @@
             first = canvas.Pixels();
         }
         EXPECT_TRUE(AllBackground(canvas));
+        EXPECT_TRUE(MarkedRuns(canvas).empty());
         for (int i = 0; i < height; ++i) Put(canvas, (i * 11) % width, i, 7);
         Put(canvas, width - 1, height - 1, 8);
+        EXPECT_EQ(MarkedRuns(canvas), RunsByStretch(canvas));
+        EXPECT_EQ(canvas.At(width - 1, height - 1), 8);
+    }
+}
+
+// A picture drawn without marks is read back whole after MarkAll, and cleared whole as well.
+TEST(Canvas, MarkAllMakesOneRunAndBorrowedMemoryStillComesBackClear) {
+    CanvasMemory memory;
+    for (const auto& [width, height] : {std::pair{100, 7}, {40, 5}, {100, 7}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Canvas canvas(width, height, &memory);
+        EXPECT_TRUE(AllBackground(canvas));
+        std::fill(canvas.Pixels(), canvas.Pixels() + canvas.PixelCount(), CanvasPixel(9));
+        EXPECT_TRUE(MarkedRuns(canvas).empty());
+        canvas.MarkAll();
+        const Runs whole{{0, canvas.PixelCount()}};
+        EXPECT_EQ(MarkedRuns(canvas), whole);
     }
 }
 
@@ -97,6 +154,13 @@
         EXPECT_EQ(kept.StitchCount, fresh.StitchCount);
         EXPECT_EQ(kept.Colours, fresh.Colours);
         EXPECT_EQ(kept.ThreadChanges, fresh.ThreadChanges);
+        EXPECT_EQ(kept.Picture.Width, fresh.Picture.Width);
+        EXPECT_EQ(kept.Picture.Height, fresh.Picture.Height);
+        EXPECT_EQ(kept.MinX, fresh.MinX);
+        EXPECT_EQ(kept.MaxX, fresh.MaxX);
+        EXPECT_EQ(kept.MinY, fresh.MinY);
+        EXPECT_EQ(kept.MaxY, fresh.MaxY);
+        EXPECT_EQ(kept.UsedColourEntries, fresh.UsedColourEntries);
     }
     // The work buffer kept with the canvases comes out as a new one would, whatever the
     // previews before left in it.
